A load or an unload that is answered with KXD_ELOADFAIL can still leave the module half changed. If the new filter's ruleset is accepted but its files cannot be saved, the new ruleset stays in force, the records still name the old filter, and the state directory may hold a mix of both. If the ruleset cannot be removed during an unload, the records are already gone.

When either step fails, the module should go back to, or stay at, what it had before. If going back fails too, stderr should say so. Error codes stay the same.

The weakness is in the order of the steps in install and unload_targets, and in what happens when a later step fails. In install, the enforcer takes the new ruleset first, then kxstate_savefiles writes the files, and then loaded_ is updated. A refused ruleset is handled well, because nothing else has happened yet. A failed save is not, because the function just returns KXD_ELOADFAIL while the new ruleset is already in force.

Suppose a module has interfaces le0 and le1, with a filter named Old recorded on both in both directions. A load of New for "all" passes enforcer_->load, and then kxstate_savefiles returns false. Under the present lines, the answer is KXD_ELOADFAIL and loaded_ still points at Old four times, but nftables runs New. Anything answered from loaded_ then describes a filter that is not in force.

The saved files can end up wrong in the same case. The save writes several files, so it can fail after some of them have replaced their predecessors. The "state" directory then holds, for example, New's "fc" beside Old's "ifs". The comment in install says that the reinstall at construction reads its files from "state", so a restart could put in force a combination that nobody compiled. If every file is written and only the final sync fails, the restart would install the very filter whose load was answered as failed.

The unload has the opposite fault. It erases the named entries from loaded_ first and calls enforcer_->unload only when the map is empty. With the same module and an unload of {"all"}, a failing removal returns KXD_ELOADFAIL with loaded_ already empty. The ruleset is still filtering packets, yet the records say that nothing is loaded.

For the unload I build the result in a copy of the map, named remaining. If remaining is empty and there is an enforcer, the ruleset must go first, and a failure returns before loaded_ is touched. In the example, the four entries then stay, which matches the ruleset still in force. The same request can simply be repeated, because it computes the same empty remainder and tries the removal again. The map holds shared pointers, so the copy does not duplicate any filter files.

For the load, I considered saving first and enforcing afterwards. That only moves the problem: a ruleset that nftables refuses would then need the saved files put back, and a refused ruleset is probably more common than a failed write. The present order already gives the right result for a refusal, so I keep it and add the way back for the save.

Going back needs to know which filter was in force. loaded_ alone does not tell this reliably. A load for le1 only leaves an older filter recorded on le0, although the ruleset covers the whole module, and loadtime has a resolution of one second. The saved family is a better source, because a successful install with save true always stores the filter that it has just enforced. I therefore read it with kx_readfiles just before the save and keep it in memory. This relies on no other program rewriting the "local" family between loads, which still has to be checked.

If loaded_ is empty, no filter was recorded before this load, so going back means taking the ruleset away with enforcer_->unload. This matters even when a saved family exists, since the unload does not touch the files in "state". Putting an already unloaded filter back in force would be a new mistake. The files are restored in that case, but the ruleset is not. The two decisions are therefore separate, in restore_ruleset and restore_state.

Enforcer::load takes a LoadedFilter, so the saved files have to become one. The present install builds it inline: it checks the four required suffixes, parses "ifs", and sets the identity and the load time. I move these steps into build_filter, which both install and the way back use. The identity now comes before the check of the target names, but a load with an unknown interface still gets KXD_EBADSCOPE, and one with a missing file or unreadable "ifs" still gets KXD_ELOADFAIL.

Restoring the files takes more than writing the old ones. If New has a "set" file and Old had none, saving Old again would leave New's "set" beside it. restore_state therefore removes every file of a known suffix that the failed load carried and the earlier family lacked, and then saves the earlier family. If there was no readable family, only the removal happens, so a restart finds no half-written first filter. I take the suffixes from kx_file_suffixes rather than from the entry names, so only the module's own kinds of file are ever removed.

The way back can fail as well, for instance when the disk is full and the old "fc" cannot be rewritten. I do not try further, but each failure gets its own line on stderr. The ruleset is put back from the copy in memory, so it does not depend on whether the files could be restored. If the ruleset itself cannot be put back, the message says that the new filter stays in force and gives the reason. The error code remains KXD_ELOADFAIL in each of these cases.

Putting the old ruleset back is a fresh load into nftables, so its packet counters probably start from zero again. I accept that, because the alternative is to keep running a filter that the peer was told had failed. All of this happens under lock_, as enforcing and saving do today, so no concurrent load can slip in between the failed save and the return to the earlier filter. The price is one extra read of the saved family for each load with save true.

Without an enforcer the module only keeps records and files, so a failed save restores just the files. The reinstall at construction passes save false and therefore never enters the new branch. A successful load makes the same calls as before apart from the extra read, and a successful unload ends with the same entries.

A test can pin down the file part without nftables. It loads Old, makes the save fail partway, for instance by putting a directory where "local.ft" belongs once the first load has been replaced by a smaller setup, and expects KXD_ELOADFAIL. It should then check that the status still names the earlier filter and that a file which only the failed load carried is gone. The two enforcer cases need a network namespace where nftables can be made to fail: after a failed save the earlier ruleset should be listed, and after a failed removal the status should still name the filter.

@@ -2,8 +2,9 @@
  * Implements the module's command handlers behind serve. The constructor reads the module's
  * interface list and permission table, then reinstalls the filter saved under "state". A load
  * builds a LoadedFilter from the file set and puts it in force through the enforcer. Only then is
- * it saved and recorded for every chosen (interface, direction). An unload drops entries and
- * removes the ruleset once none remain. The table, table-name and log-domain queries read
+ * it saved and recorded for every chosen (interface, direction); a failed save puts the saved files
+ * and the ruleset back. An unload that leaves no entry removes the ruleset first and drops the
+ * entries only when that worked. The table, table-name and log-domain queries read
  * whichever filter any_loaded returns. lock_ guards loaded_, db_lock_ serializes database
  * downloads, and load and unload set snmp_changed_ once their work is done.
  */
@@ -34,6 +35,47 @@
 }
 
 namespace {
+// Builds the filter of a file set, with its identity and the present time as its load time; null
+// when one of the four required files is missing or "ifs" does not parse.
+std::shared_ptr<LoadedFilter> build_filter(const kxloadx_t &files) {
+  for (const char *s : {"fc", "lg", "ft", "ifs"})
+    if (!files.find(s))
+      return nullptr;
+  auto filter = std::make_shared<LoadedFilter>();
+  filter->files = files;
+  auto ifs = kx_parse_ifs(filter->text("ifs"));
+  if (!ifs)
+    return nullptr;
+  filter->ifs = *ifs;
+  filter->id = kx_makeid_text(ifs->name, filter->text("lg"), -1);
+  filter->loadtime = int32_t(time(nullptr));
+  return filter;
+}
+
+// Undoes a failed save of `files`: removes the files that only it brought, then writes the family
+// `saved` back, if there was one. False when that could not be written.
+bool restore_state(const std::string &statedir, const kxloadx_t &files, const std::optional<kxloadx_t> &saved) {
+  for (const auto &suffix : kx_file_suffixes())
+    if (files.find(suffix) && !(saved && saved->find(suffix)))
+      std::remove((statedir + "/local." + suffix).c_str());
+  return !saved || kxstate_savefiles(statedir, *saved);
+}
+
+// Puts the ruleset of the family `saved` back in force, or takes the ruleset away when no filter
+// was loaded before; false with `why`.
+bool restore_ruleset(Enforcer &enforcer, bool was_loaded, const std::optional<kxloadx_t> &saved, std::string &why) {
+  if (!was_loaded)
+    return enforcer.unload(why);
+  std::shared_ptr<LoadedFilter> previous;
+  if (saved)
+    previous = build_filter(*saved);
+  if (!previous) {
+    why = "the previous filter has no usable saved files";
+    return false;
+  }
+  return enforcer.load(*previous, why);
+}
+
 // Builds an error reply whose return code is -1 with err, followed by the placeholder out-values
 // the command's reply shape needs; fail(KXD_ENOTAB, {AlTab{}}) gives {AlRc{-1, KXD_ENOTAB},
 // AlTab{}}.
@@ -178,21 +220,16 @@
 }
 
 int Module::install(const kxloadx_t &files, bool save) {
-  // Each of the four files must be in the set, or the load fails before anything changes.
-  for (const char *s : {"fc", "lg", "ft", "ifs"})
-    if (!files.find(s))
-      return KXD_ELOADFAIL;
-  auto filter = std::make_shared<LoadedFilter>();
-  filter->files = files;
-  auto ifs = kx_parse_ifs(filter->text("ifs"));
-  if (!ifs)
+  // A file set that makes no filter fails the load before anything changes.
+  auto filter = build_filter(files);
+  if (!filter)
     return KXD_ELOADFAIL;
-  filter->ifs = *ifs;
+  const kx_ifs &ifs = filter->ifs;
   // Targets are interface names or "all", optionally followed by "@host".
   std::vector<std::string> chosen;
   // An interface name the module lacks rejects the whole load; "all" or an empty name selects
   // every interface and ends the scan.
-  for (std::string t : ifs->targets) {
+  for (std::string t : ifs.targets) {
     t = t.substr(0, t.find('@'));
     if (t == "all" || t.empty()) {
       chosen = interfaces_;
@@ -202,11 +239,8 @@
       return KXD_EBADSCOPE;
     chosen.push_back(t);
   }
-  if (ifs->targets.empty())
+  if (ifs.targets.empty())
     chosen = interfaces_;
-  std::string lg = filter->text("lg");
-  filter->id = kx_makeid_text(ifs->name, lg, -1);
-  filter->loadtime = int32_t(time(nullptr));
   // The lock covers enforcing, saving and recording, so concurrent loads reach nftables and
   // loaded_ in the same order.
   std::lock_guard g(lock_);
@@ -215,14 +249,25 @@
   if (enforcer_) {
     std::string why;
     if (!enforcer_->load(*filter, why)) {
-      fprintf(stderr, "kxd: filter %s not loaded, the previous filter stays in force: %s\n", ifs->name.c_str(),
+      fprintf(stderr, "kxd: filter %s not loaded, the previous filter stays in force: %s\n", ifs.name.c_str(),
               why.c_str());
       return KXD_ELOADFAIL;
     }
   }
   // The reinstall at construction passes save false, since its files were read from "state".
-  if (save && !kxstate_savefiles(sub("state"), files))
-    return KXD_ELOADFAIL;
+  if (save) {
+    // Up to here "state" holds the filter enforced before this one: what a failed save goes back to.
+    auto saved = kx_readfiles("local", sub("state"));
+    if (!kxstate_savefiles(sub("state"), files)) {
+      fprintf(stderr, "kxd: filter %s not loaded, its files cannot be saved\n", ifs.name.c_str());
+      if (!restore_state(sub("state"), files, saved))
+        fprintf(stderr, "kxd: cannot write the previous filter's files back\n");
+      std::string why;
+      if (enforcer_ && !restore_ruleset(*enforcer_, !loaded_.empty(), saved, why))
+        fprintf(stderr, "kxd: cannot go back, filter %s stays in force: %s\n", ifs.name.c_str(), why.c_str());
+      return KXD_ELOADFAIL;
+    }
+  }
   // Every chosen interface shares one filter in both directions; interfaces that are not chosen
   // keep what they had.
   for (const auto &name : chosen)
@@ -259,20 +304,23 @@
     else if (std::find(interfaces_.begin(), interfaces_.end(), t) == interfaces_.end())
       return fail(KXD_EBADSCOPE);
   }
-  for (auto it = loaded_.begin(); it != loaded_.end();) {
+  auto remaining = loaded_;
+  for (auto it = remaining.begin(); it != remaining.end();) {
     bool named = all;
     for (const auto &t : targets)
       named = named || t.substr(0, t.find('@')) == it->first.first;
-    it = named ? loaded_.erase(it) : std::next(it);
-  }
-  // The ruleset covers the whole module: it goes with the last interface.
-  if (enforcer_ && loaded_.empty()) {
+    it = named ? remaining.erase(it) : std::next(it);
+  }
+  // The ruleset covers the whole module: it goes with the last interface. While it cannot be
+  // removed it still filters, so loaded_ keeps its entries and the unload can be repeated.
+  if (enforcer_ && remaining.empty()) {
     std::string why;
     if (!enforcer_->unload(why)) {
       fprintf(stderr, "kxd: cannot remove the filter: %s\n", why.c_str());
       return fail(KXD_ELOADFAIL);
     }
   }
+  loaded_ = std::move(remaining);
   return {AlRc{0, 0}};
 }
 
